In the multiple query dialog, the ten-class limit and the refusal of blank rows apply only to a plain click on a row. Selecting by dragging, with the space bar or with Ctrl+A gets past both, so the list can show more classes than the query keeps. Reopening the dialog can also take it past ten, when the stored selection is added to rows still selected. These cases should follow the rules of a click, with the usual message after a drag or key press that goes too far. The listing should also show how many classes are selected out of ten.

The rules on what may be selected live in Liste_caracteristiques_classesClick. It refuses a row whose text is empty, and it undoes a row that takes the selection past 10, with the message "Selection limitée à 10 ". In this file it runs only from the itemClicked signal. The list is in MultiSelection mode, however, and in that mode a click is only one of several ways to select.

Qt emits itemClicked when the press and the release fall on the same item. A drag across several rows toggles all of them and ends on a different item, so no itemClicked follows. The space bar toggles the current row and Ctrl+A selects every row, again without itemClicked. In those cases nothing checks the count or the blank rows.

The consequence appears in bouton_resumeClick, which gathers every selected row into choisis and passes them all to resume_selection. That function is declared to keep at most 10 indexes, so the surplus is dropped without a word. The list then shows rows as selected that the query does not use. A blank row caught in a drag also goes into choisis as if it were a class.

Take an empty selection and a drag over rows 0 to 13, all with text. Under the present lines fourteen rows stay selected, choisis holds 0 to 13, and resume_selection keeps ten of them at most. Under the new lines the release leaves rows 0 to 9 selected, deselects 10 to 13 and shows the message once. The summary then describes exactly what the list shows. If row 3 were blank, it would be deselected and rows 0 to 2 and 4 to 10 would stay.

The obvious hook is itemSelectionChanged, which fires for every way of selecting, but I do not want the limit there. It fires while a drag is still in progress, so a message box could open with the mouse button down. It also fires for selections made from code, such as those in reselectionne. The right moment to judge a selection is the end of the user's gesture, when its final extent is known.

So I derive a small list class, ListeClasses, inside this source file. It notes the selected rows before a left press and checks the selection after the left release. For a key press it does both around the base class handler. Its type stays hidden behind the existing QListWidget pointer, so the header does not change and other code keeps the same member. It declares no signals, so it needs no Q_OBJECT.

Knowing the rows selected before the gesture matters for deciding what to drop. With a click, the ten earlier rows stay and the eleventh goes. I keep that meaning for a gesture that adds several rows: rows selected earlier stay, and the new ones are accepted from the top of the list until ten are reached. If the gesture also deselects some earlier rows, the places they free are available, because only rows still selected are counted.

Only the left button takes the snapshot and triggers the check. If a right press in the middle of a left drag replaced the snapshot, the rows already dragged over would pass for earlier ones and escape the limit. The key handler uses a local snapshot for a similar reason, so a key pressed during a drag cannot disturb the one the drag relies on.

Liste_caracteristiques_classesClick stays public and connected, since the tests call it directly. It can share the same rule by treating every selected row except the clicked one as earlier. The arithmetic agrees: the present test undoes the click when the count including it is above 10, which is the same as finding ten or more other rows selected. With ten selected, a click on an eleventh still gives the message and leaves the first ten. A blank row is still undone silently, and a click that deselects still returns at once.

With a real mouse click both paths run, the click handler first and the release check after it. The second finds the row already deselected, so the message does not appear twice. There is one hazard: the click handler may open a message box from inside the base release handler, and messages.h says a box can go away with the window it was raised from. I therefore hold a QPointer to the list across that call and do nothing more if the list is gone. In the shared check the message is the last statement, for the same reason.

The other way past ten is reselectionne, which showEvent calls. It adds the rows of selection_multiple to whatever is already selected. Suppose the shared selection holds rows 0 and 1, and the user has since selected rows 4 to 13 instead and closed the dialog without a new summary. The next show leaves twelve rows selected under the present lines. Under the new lines rows 0 and 1 stay, rows 4 to 11 fill the remaining eight places, and rows 12 and 13 are deselected.

I give the stored rows priority there because they are the ones outside code reads. Clearing the list before restoring would be simpler, but it would discard leftover rows even when there is room for them, and today they survive. No message is shown in this case, because the user has not just selected anything. Leftover blank rows are dropped by the same pass.

A limit that only shows itself when it is hit is awkward, so the listing gets a line such as "Classes choisies : 3 / 10". Here itemSelectionChanged is the right signal, since a label can safely follow a drag as it moves and should also follow changes made from code. During a drag that goes too far the label can briefly read above ten, then it settles on release. The limit itself is derived from kTailleSelection, whose last slot is needed for the end mark, which gives 11 - 1 = 10.

A test should send a press, a move and a release across more than ten rows, then check which rows remain and that exactly one message is recorded. Others should cover Ctrl+A, the space bar on a blank row and on an eleventh row, and a show with leftover rows beside a stored selection. The existing direct calls to the click handler should give what they give today. A last check worth having is that selecting up to ten rows by drag raises no message and leaves all of them selected.

@@ -1,6 +1,7 @@
 /*
  * Builds the multiple query dialog and turns the rows selected in its class list into
- * selection_multiple, which is shared outside the dialog. Clicking a row changes only the list;
+ * selection_multiple, which is shared outside the dialog. Selecting rows, by click, drag or key,
+ * changes only the list, where blank rows are refused and at most ten classes stay selected;
  * bouton_resumeClick reads the selected rows and the Et/Ou choice, stores the resulting selection
  * and writes the summary text. The constructor and the reset button empty that shared selection,
  * and showing the dialog selects its rows again. Its entries are read back as row positions, so
@@ -14,17 +15,98 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "maps/d_coulep.h"
 #include "maps/d_simple.h"
 #include "maps/u_selection.h"
 #include "maps/variables.h"
 #include "platform/messages.h"
+
+namespace {
+
+// The shared selection needs one slot for its end mark; the others can each hold a class.
+constexpr int kMaxClasses = kTailleSelection - 1;
+
+// Selected rows, numbered from 0, in list order whatever the order they were chosen in.
+std::vector<int> rangees_selectionnees(const QListWidget* liste) {
+    std::vector<int> rangees;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->isSelected()) rangees.push_back(i);
+    return rangees;
+}
+
+// Deselects what the rules refuse among the rows that are not in `avant`: the blank ones, then
+// those for which no place is left, the places being given from the top of the list. The rows of
+// `avant` are never touched. True when a row was refused for want of a place.
+bool restreint_selection(QListWidget* liste, const std::vector<int>& avant) {
+    std::vector<int> nouvelles;
+    int retenues = 0;
+    for (int i : rangees_selectionnees(liste)) {
+        if (std::find(avant.begin(), avant.end(), i) != avant.end())
+            ++retenues;
+        else
+            nouvelles.push_back(i);
+    }
+    bool trop = false;
+    for (int i : nouvelles) {
+        QListWidgetItem* it = liste->item(i);
+        if (it->text().isEmpty()) {
+            it->setSelected(false);
+        } else if (retenues >= kMaxClasses) {
+            it->setSelected(false);
+            trop = true;
+        } else {
+            ++retenues;
+        }
+    }
+    return trop;
+}
+
+// The same, with the message. It comes last, since the list may go away while the box is open.
+void controle_selection(QListWidget* liste, const std::vector<int>& avant) {
+    if (restreint_selection(liste, avant)) msg::error(QString::fromUtf8("Selection limitée à 10 "));
+}
+
+// The list of classes. A drag or a key selects rows without itemClicked, so the list checks its
+// selection itself once the gesture is over; checking at each change of the selection could open
+// the message in the middle of a drag.
+class ListeClasses : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    // Only the left button selects; another one pressed during a drag must not replace avant_.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) avant_ = rangees_selectionnees(this);
+        QListWidget::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const bool gauche = e->button() == Qt::LeftButton;
+        // itemClicked is emitted in here, and its handler may show a message.
+        const QPointer<QListWidget> vivante(this);
+        QListWidget::mouseReleaseEvent(e);
+        if (vivante && gauche) controle_selection(this, avant_);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const std::vector<int> avant = rangees_selectionnees(this);
+        QListWidget::keyPressEvent(e);
+        controle_selection(this, avant);
+    }
+
+private:
+    std::vector<int> avant_; // rows selected before the drag or click under way
+};
+
+} // namespace
 
 Tdialogue_requetes_multiples::Tdialogue_requetes_multiples(const Tdialogue_requetes_simples* simple, QWidget* parent)
     : QDialog(parent) {
@@ -48,7 +130,7 @@
 
     Panel_listing = new QGroupBox(QStringLiteral("Liste CLASSES par CARACTERISTIQUE"), this);
     auto* pl = new QGridLayout(Panel_listing);
-    Liste_caracteristiques_classes = new QListWidget(Panel_listing);
+    Liste_caracteristiques_classes = new ListeClasses(Panel_listing);
     Liste_caracteristiques_classes->setSelectionMode(QAbstractItemView::MultiSelection);
     QFont f("Courier New");
     f.setPixelSize(13);
@@ -70,6 +152,8 @@
     pl->addWidget(bouton_mise_a_zero, 1, 2);
     pl->addWidget(rb_et, 1, 3);
     pl->addWidget(rb_ou, 1, 4);
+    auto* compte = new QLabel(Panel_listing);
+    pl->addWidget(compte, 2, 0, 1, 5);
     g->addWidget(Panel_listing, 4, 0, 1, 2);
 
     Panel_resume = new QGroupBox(QStringLiteral("RESUME SELECTION"), this);
@@ -107,6 +191,14 @@
     // undo it.
     connect(Liste_caracteristiques_classes, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* it) { Liste_caracteristiques_classesClick(Liste_caracteristiques_classes->row(it)); });
+    // The count follows every change, so it can pass the limit during a drag, until the release.
+    auto affiche_compte = [this, compte] {
+        compte->setText(QStringLiteral("Classes choisies : %1 / %2")
+                            .arg(Liste_caracteristiques_classes->selectedItems().size())
+                            .arg(kMaxClasses));
+    };
+    connect(Liste_caracteristiques_classes, &QListWidget::itemSelectionChanged, this, affiche_compte);
+    affiche_compte();
     connect(bouton_resume, &QPushButton::clicked, this, [this] { bouton_resumeClick(); });
     connect(bouton_listes_classes, &QPushButton::clicked, this, [this] { bouton_listes_classesClick(); });
     connect(bouton_mise_a_zero, &QPushButton::clicked, this, [this] { bouton_mise_a_zeroClick(); });
@@ -126,16 +218,10 @@
     QListWidgetItem* it = Liste_caracteristiques_classes->item(index);
     // A click that deselects needs no check, since it can only lower the count.
     if (!it || !it->isSelected()) return;
-    if (it->text().isEmpty()) {
-        it->setSelected(false);
-        return;
-    }
-    // The clicked item is already counted: with ten selected, an eleventh click gives 11, which is
-    // undone, and the first ten stay.
-    if (Liste_caracteristiques_classes->selectedItems().size() > 10) {
-        it->setSelected(false);
-        msg::error(QString::fromUtf8("Selection limitée à 10 "));
-    }
+    // Only the clicked row counts as new: with ten others selected it is undone, and the ten stay.
+    std::vector<int> avant = rangees_selectionnees(Liste_caracteristiques_classes);
+    avant.erase(std::remove(avant.begin(), avant.end(), index), avant.end());
+    controle_selection(Liste_caracteristiques_classes, avant);
 }
 
 void Tdialogue_requetes_multiples::bouton_resumeClick() {
@@ -145,10 +231,7 @@
         Panel_resume->show();
         Panel_listing->hide();
     }
-    // Row numbers from 0, gathered in list order whatever the order of the clicks.
-    std::vector<int> choisis;
-    for (int i = 0; i < Liste_caracteristiques_classes->count(); ++i)
-        if (Liste_caracteristiques_classes->item(i)->isSelected()) choisis.push_back(i);
+    const std::vector<int> choisis = rangees_selectionnees(Liste_caracteristiques_classes);
     // The texts of all rows are passed, not just the chosen ones, because choisis holds positions
     // in this list.
     QStringList items;
@@ -177,13 +260,19 @@
 }
 
 void Tdialogue_requetes_multiples::reselectionne() {
-    // Stops at the first end mark, or after the last slot when the array is full. Rows selected
-    // but not in the array stay selected, and a position outside the list gives a null item and is
-    // passed over.
+    // Stops at the first end mark, or after the last slot when the array is full. A position
+    // outside the list gives a null item and is passed over.
+    std::vector<int> rangees;
     for (std::int32_t e : selection_multiple) {
         if (e == kFinSelection) break;
-        if (auto* it = Liste_caracteristiques_classes->item(e)) it->setSelected(true);
-    }
+        if (auto* it = Liste_caracteristiques_classes->item(e)) {
+            it->setSelected(true);
+            rangees.push_back(e);
+        }
+    }
+    // Rows selected but not in the array stay selected as far as the limit leaves them a place.
+    // No message here: the user has not just selected anything.
+    restreint_selection(Liste_caracteristiques_classes, rangees);
 }
 
 void Tdialogue_requetes_multiples::showEvent(QShowEvent* e) {
